The code that decides what a powerup strikes repeats its rules. Four train loops each test ownership for themselves, and they disagree on whether PLAYER_NONE means every train or just the unowned ones. The lightning bolt's strip is worked out twice, once for balls and once for collideables, and the lightning and fireball handlers each carry their own collideable loop. A fix to one copy can easily miss the others.

Please restructure this so that each rule is stated once and every effect says plainly which meaning of PLAYER_NONE it uses. Gameplay must stay exactly as it is.

The question these functions keep answering is who gets hit, and they answer it by hand each time. DestroyBallsInRect, DestroyBallsNearPoint, DestroyBallsOfFlavorInTrains and SortBallsInTrains each walk m_trains, skip null entries and compare the train's player with the player of the effect. The lightning and fireball handlers then do a similar walk over the collideables. None of these loops is wrong today, but the rules they share exist only as repeated conditions.

The most delicate of these rules is the meaning of PLAYER_NONE. In DestroyBallsInRect and SortBallsInTrains the condition is a plain equality, so PLAYER_NONE reaches only unowned trains. In DestroyBallsNearPoint and DestroyBallsOfFlavorInTrains an extra comparison makes PLAYER_NONE reach every train. The difference is deliberate, because the comments beside these loops describe it, but in code it is only the presence or absence of one clause. Someone tidying the conditions could unify them by accident and change what an unowned effect does.

The second repetition is the lightning strip. DestroyBallsInStrip builds two corners from the centre, the width and kStripBottom, and OnShootPowerupLightningBolt builds the same rectangle again to test the collideables. The comment there admits that the rectangle is rebuilt. If one copy were widened or its bottom moved, the bolt would destroy balls in one area and strike objects in another, and the compiler would not notice.

I want to keep the behaviour and give each rule one home. For trains that means a single walk, ForEachTrainReached, which takes the list, the number of places to look at, the player and an explicit choice between NobodyReaches::UnownedTrains and NobodyReaches::EveryTrain. Each caller then has to name the meaning it wants, which is the part that is easiest to misread at the moment.

I considered passing a bool in place of the enumeration. A bare true in a call with a player and a count tells the reader nothing, and the whole point is to make the distinction readable where it is chosen. I also considered letting PLAYER_NONE mean the same thing everywhere, which would remove the parameter altogether. That would change which trains a sort or a rectangle affects, so it is a gameplay decision and does not belong in this work.

The limit on places needs care. The colour bomb and the sort stop after count list places, and the existing comment says that the other player's trains are among those places. So the walk must count positions in the list, not trains reached. Null entries use up a position as well, because the current loops test the pointer only inside the body and the index advances either way. I keep the index loop in exactly that form and write the rule into the comment on the helper.

Take a list holding a train of PLAYER_2, then one of PLAYER_1, then an unowned one, with a count of 2. For PLAYER_NONE, the colour bomb's loop currently acts on the first two trains, and the sort's loop acts on none, because the unowned train is in the third place. With the shared walk, EveryTrain accepts the trains at indices 0 and 1, while UnownedTrains rejects both and never reaches index 2. For PLAYER_1 both operations act on the second train alone, before and after.

The two destroying functions have no limit on places and return a total. For them I add CountOverTrainsReached, which passes kEveryPlace as the limit and adds up what each train answers. kEveryPlace is the largest int, so the list size is always the bound that stops the loop. The accumulation starts at 0, so an empty list or a list without a matching train still returns 0. That result matters for the lightning bolt, which posts its accuracy miss when the count is 0.

The strip becomes StripAround, which returns an AABB2d. With a centre x of 400 and a width of 100, DestroyBallsInStrip currently passes (350, 0) and (450, 600) to DestroyBallsInRect, and the handler builds an AABB2d from the same four numbers. Afterwards both take them from StripAround, using the same expressions, so the float results are the same. A width of 0 still gives a rectangle whose left and right edges are both at x 400. The only assumption is that the AABB2d constructor stores the corners as given, which is probably so, since the collideables already receive a box built that way.

For the collideables, the loops in the two handlers differ in just two respects: how contact is measured and what happens on contact. HitCollideables keeps the null check, TakesPart and the comparison with 1.0f, and takes the other two parts as callables. The lightning handler supplies TestCollisionWithRect and the fireball handler supplies TestCollision with a zero velocity. A fraction of exactly 1 still means no contact, because the comparison remains strict.

One oddity has to survive the move. Lightning filters the collideables by the shooter's player but always reports the strike as PLAYER_1's, whereas the fireball reports its own player. If the helper passed the player on to the hit itself, it would quietly change this for a bolt fired by PLAYER_2. Leaving the hit entirely to the caller keeps OnHitByLightning(PLAYER_1) and OnHitByExplosion(player) as they are, and the comment about the first player stays next to the call it explains.

The ownership rules for trains and collideables must also stay apart. TakesPart accepts an unowned collideable for either player's effect, while an unowned train is not reached by a PLAYER_1 or PLAYER_2 effect in any of these four loops. It is tempting to fold both into one predicate, but a PLAYER_1 fireball would then start to destroy balls in unowned trains. I therefore keep ReachesTrain separate from TakesPart.

The member functions keep their signatures, so the handlers and other callers are unaffected. The helpers can be local to this source file because they need just the lists, which the members hand over by const reference; the trains behind the unique_ptr entries remain mutable. Collideables added during a frame wait in the scene's pending list, so a hit that spawns something does not disturb the walk. The standard headers for numeric limits, unique_ptr and vector are now included directly, since the helpers name those types themselves.

Tests should fix the ownership table: each of the four train operations run for PLAYER_1, PLAYER_2 and PLAYER_NONE against a list containing trains of both players and an unowned one. The count deserves a case in which the other player's train stands first and the count is 1, where a PLAYER_1 sort must do nothing. For the bolt, a test should check that the rectangle a fake train receives equals the one a fake collideable receives, and that a PLAYER_2 bolt still reports PLAYER_1 to the collideable. A fireball case should confirm that a fraction of exactly 1 leaves the object alone.

@@ -6,7 +6,10 @@
 #include <boost/bind/bind.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/EventSystem.h"
 #include "engine/core/Log.h"
@@ -56,6 +59,59 @@
   // player's effect.
   const Players owner = object.GetPlayer();
   return owner == player || owner == PLAYER_NONE;
+}
+
+// Which trains an effect of PLAYER_NONE reaches. The effect of a real player
+// reaches exactly that player's trains either way, never the unowned ones.
+enum class NobodyReaches { UnownedTrains, EveryTrain };
+
+// For the effects that look at the whole train list.
+constexpr int kEveryPlace = std::numeric_limits<int>::max();
+
+bool ReachesTrain(const SceneTrain& train, Players player, NobodyReaches nobody) {
+  if (player == PLAYER_NONE && nobody == NobodyReaches::EveryTrain) return true;
+  return train.GetPlayer() == player;
+}
+
+// Calls act(train) for each train the effect reaches among the first `places`
+// places of the list, in list order. Trains that are not reached and empty
+// entries use up a place too.
+template <class Act>
+void ForEachTrainReached(const std::vector<std::unique_ptr<SceneTrain>>& trains, int places, Players player,
+                         NobodyReaches nobody, Act act) {
+  for (int i = 0; i < places && i < static_cast<int>(trains.size()); ++i) {
+    SceneTrain* train = trains[static_cast<std::size_t>(i)].get();
+    if (train && ReachesTrain(*train, player, nobody)) act(*train);
+  }
+}
+
+// The sum of what destroy(train) answers over every train the effect reaches.
+template <class Destroy>
+int CountOverTrainsReached(const std::vector<std::unique_ptr<SceneTrain>>& trains, Players player,
+                           NobodyReaches nobody, Destroy destroy) {
+  int count = 0;
+  ForEachTrainReached(trains, kEveryPlace, player, nobody,
+                      [&](SceneTrain& train) { count += destroy(train); });
+  return count;
+}
+
+// The strip is centred on the x coordinate and spans from the top of the canvas down to
+// kStripBottom. For example, a centre x of 400 and a width of 100 give the rectangle (350, 0) to
+// (450, 600).
+AABB2d StripAround(const Vector2& centre, float width) {
+  return AABB2d(Vector2(centre.x - width * 0.5f, 0.0f), Vector2(centre.x + width * 0.5f, kStripBottom));
+}
+
+// Calls hit(object) for each collideable that takes part in the player's
+// effect and is touched by it: touch(object) answers the fraction of the
+// frame step at which contact happens, 1 for none.
+template <class Touch, class Hit>
+void HitCollideables(const std::vector<std::unique_ptr<GameObjectCollideable>>& objects, Players player,
+                     Touch touch, Hit hit) {
+  for (const auto& object : objects) {
+    if (!object || !TakesPart(*object, player)) continue;
+    if (touch(*object) < 1.0f) hit(*object);
+  }
 }
 
 }  // namespace
@@ -90,33 +146,23 @@
                                         bool report, Players player) {
   // Only trains owned exactly by the given player take part. PLAYER_NONE here matches only unowned
   // trains, unlike DestroyBallsNearPoint, where it matches every train.
-  int count = 0;
-  for (auto& train : m_trains) {
-    if (train && train->GetPlayer() == player) count += train->DestroyBallsInRect(mins, maxs, effectName, report);
-  }
-  return count;
+  return CountOverTrainsReached(m_trains, player, NobodyReaches::UnownedTrains, [&](SceneTrain& train) {
+    return train.DestroyBallsInRect(mins, maxs, effectName, report);
+  });
 }
 
 int SceneWithTrains::DestroyBallsInStrip(const Vector2& centre, float width, Players player) {
-  // The strip is centred on the x coordinate and spans from the top of the canvas down to
-  // kStripBottom. For example, a centre x of 400 and a width of 100 give the rectangle (350, 0) to
-  // (450, 600).
-  const Vector2 mins(centre.x - width * 0.5f, 0.0f);
-  const Vector2 maxs(centre.x + width * 0.5f, kStripBottom);
+  const AABB2d strip = StripAround(centre, width);
   // No destroy effect name is passed, and the destroyed balls are always reported.
-  return DestroyBallsInRect(mins, maxs, std::string(), true, player);
+  return DestroyBallsInRect(strip.mins, strip.maxs, std::string(), true, player);
 }
 
 int SceneWithTrains::DestroyBallsNearPoint(const Vector2& origin, float radius, Players player) {
   // Sums the balls each matching train reports destroyed within the radius. PLAYER_NONE reaches
   // the trains of both players.
-  int count = 0;
-  for (auto& train : m_trains) {
-    if (train && (player == PLAYER_NONE || train->GetPlayer() == player)) {
-      count += train->DestroyBallsNearPoint(origin, radius);
-    }
-  }
-  return count;
+  return CountOverTrainsReached(m_trains, player, NobodyReaches::EveryTrain, [&](SceneTrain& train) {
+    return train.DestroyBallsNearPoint(origin, radius);
+  });
 }
 
 void SceneWithTrains::RecolorBallsNearPoint(const Vector2& origin, const GamePieceFlavor& flavor, float radius,
@@ -131,18 +177,14 @@
 void SceneWithTrains::DestroyBallsOfFlavorInTrains(const GamePieceFlavor& flavor, int count, Players player) {
   // The count limits the list places looked at, the other player's trains
   // among them.
-  for (int i = 0; i < count && i < static_cast<int>(m_trains.size()); ++i) {
-    SceneTrain* train = m_trains[static_cast<std::size_t>(i)].get();
-    if (train && (player == PLAYER_NONE || train->GetPlayer() == player)) train->DestroyBallsOfFlavor(flavor);
-  }
+  ForEachTrainReached(m_trains, count, player, NobodyReaches::EveryTrain,
+                      [&](SceneTrain& train) { train.DestroyBallsOfFlavor(flavor); });
 }
 
 void SceneWithTrains::SortBallsInTrains(int count, Players player) {
   // Unlike the colour bomb, PLAYER_NONE sorts only unowned trains. A count of 0 sorts nothing.
-  for (int i = 0; i < count && i < static_cast<int>(m_trains.size()); ++i) {
-    SceneTrain* train = m_trains[static_cast<std::size_t>(i)].get();
-    if (train && train->GetPlayer() == player) train->SortBallsByColor();
-  }
+  ForEachTrainReached(m_trains, count, player, NobodyReaches::UnownedTrains,
+                      [](SceneTrain& train) { train.SortBallsByColor(); });
 }
 
 int SceneWithTrains::CountBalls() const {
@@ -182,14 +224,13 @@
   const Vector2 centre = shooter ? shooter->GetPosition() : Vector2();
   const float width = ParamOr(params, "BoltWidth", 0.0f);
   const int count = DestroyBallsInStrip(centre, width, player);
-  // The same rectangle as DestroyBallsInStrip, rebuilt here to test the play field's collideables
-  // against it.
-  const AABB2d strip(Vector2(centre.x - width * 0.5f, 0.0f), Vector2(centre.x + width * 0.5f, kStripBottom));
-  for (const auto& object : GetCollideables()) {
-    if (!object || !TakesPart(*object, player)) continue;
-    // A strike on the map is the first player's.
-    if (object->TestCollisionWithRect(strip, GetLastFrameStep()) < 1.0f) object->OnHitByLightning(PLAYER_1);
-  }
+  // The play field's collideables are tested against the strip the balls were destroyed in.
+  const AABB2d strip = StripAround(centre, width);
+  HitCollideables(
+      GetCollideables(), player,
+      [&](const GameObjectCollideable& object) { return object.TestCollisionWithRect(strip, GetLastFrameStep()); },
+      // A strike on the map is the first player's.
+      [](GameObjectCollideable& object) { object.OnHitByLightning(PLAYER_1); });
   // The accuracy miss is posted only for the first player's or an unowned bolt, and only when no
   // ball was destroyed.
   if ((player == PLAYER_1 || player == PLAYER_NONE) && count == 0) {
@@ -219,14 +260,13 @@
   effect.Set("EffectName", "Fireball_explodeLevel" + digits);
   effect.Set("Player", player);
   EventSystem::Get().FireEvent("PlayEffect", &effect);
-  for (const auto& object : GetCollideables()) {
-    if (!object || !TakesPart(*object, player)) continue;
-    // A zero velocity tests the blast as a still circle; a fraction below 1 means contact within
-    // the last frame step.
-    if (object->TestCollision(origin, radius, Vector2(), GetLastFrameStep()) < 1.0f) {
-      object->OnHitByExplosion(player);
-    }
-  }
+  HitCollideables(
+      GetCollideables(), player,
+      // A zero velocity tests the blast as a still circle.
+      [&](const GameObjectCollideable& object) {
+        return object.TestCollision(origin, radius, Vector2(), GetLastFrameStep());
+      },
+      [&](GameObjectCollideable& object) { object.OnHitByExplosion(player); });
 }
 
 void SceneWithTrains::OnPowerupColorCloudHit(const NamedParams& params) {
